The terminal view does not follow every scroll-bar movement. Choosing the top, bottom, left edge or right edge in a bar's context menu, or "Scroll here", moves the slider while the text stays put, so bar and contents disagree. In addition, when automatic scrollback is on and the view is below row 1 with scrollback showing, the first drag of the vertical slider is lost. The view should go wherever the slider is put, including into the scrollback the bar already offers. Single steps and page steps should keep working as they do now.

The view's origin is driven by the scroll bars' actions. The constructor connects each bar so that its action number reaches `horizontalAction` or `verticalAction`, and those two functions turn the number into a new origin column or row. `scrollContentsBy`, which Qt calls when a bar's value changes, is deliberately empty, on the grounds that the actions cover everything. That assumption is where the trouble starts, because a bar can move in ways that the two switches do not cover.

The first gap is in the switches themselves. Both handle the two single steps, the two page steps and `SliderMove`, and everything else falls into `default: return`. `QAbstractSlider` also has `SliderToMinimum` and `SliderToMaximum`, which `QScrollBar` triggers from the edge entries of its context menu. For those, the handler returns at once, and Qt then carries on and stores the new slider position as the bar's value.

Take a view whose origin column is 20 and a horizontal bar whose minimum is 0. The user picks the left edge. Under the present lines the action lands in `default`, `setOrigin` is not called, and the bar shows 0 while the view still starts at column 20. Under the new lines the slider position 0 becomes a request for column 1, `setOrigin` receives it, and the slider is then matched to the column that `setOrigin` kept.

The second gap is "Scroll here". `QScrollBar` implements it with a plain `setValue`, so no action is triggered at all and neither handler runs. The only thing the pane gets is the `scrollContentsBy` call, and its body does nothing. The same applies to any code, such as an accessibility client, that sets the bar's value directly. No extra case in the switches can fix this, so `scrollContentsBy` has to do real work.

The third gap is in the order of `verticalAction`. When the rows do not fit, `autoScrollback_` is on, `Scrollback` is set and `OriginRow` is above 1, the function clears `Scrollback` and calls `computeExtent` before it reads `vb->sliderPosition()`. `computeExtent` refreshes the bars and probably writes the current origin back into the slider; the fix rests on that reading. If so, the position the user dragged to is already gone when the switch looks at it.

With numbers, suppose `Scrollback` is on, `OriginRow` is 3 and the user drags to slider position 8. The present lines turn scrollback off, the refresh puts the slider back at 2, and `row` becomes 3, so the drag has no effect. Reading the position into a local variable before the refresh gives a request for row 9, which `setOrigin` accepts if the buffer has that many rows to show.

The early read raises a question about drags into the scrollback. If the user drags to position -5 in the same state, the request is row -4, but clearing `Scrollback` first would probably make `setOrigin` clamp it to row 1. The bar was offering that range when the user used it, so refusing the position would be surprising. I therefore keep `Scrollback` on when the action names a position and that position is negative. Page steps and single steps still turn it off exactly as today, since they are relative to the origin and carry no position of their own.

Once both handlers treat three actions as "go to the slider position", keeping two near-identical switches makes little sense. I put the mapping into one file-local function, `requestedOrigin`, which takes the action, the origin, the page size and the slider position. It can rely on Qt having moved the slider before it emits the action signal, which is documented behaviour and also holds for the minimum and maximum actions. For the two handlers, the conversion from a zero-based slider to a one-based origin then stands in one place.

The page size must still be read after any scrollback change. Today `view_.FullRows` is read in the switch, after `computeExtent`, and I keep it that way by passing it in the final call; only the slider position moves to the front. An unknown action now yields the current origin instead of an early return, which leaves the view where it is and merely confirms the slider.

In `scrollContentsBy` the obvious approach is to shift the origin by the offsets Qt passes. That is not safe here. Qt computes them from the value it last heard in `valueChanged`, and the pane probably sets its bars with signals blocked, so the remembered value can be out of date. The distance may then be wrong, and it may even be zero for a bar that did move. Reading the bar's own value avoids the problem, because that is the position the user actually asked for.

The offsets remain useful for telling which bar moved, since Qt reports one bar per call. A non-zero `dy` means the vertical bar moved, so the column stays as it is, and a non-zero `dx` does the same for the row. If both are zero, I read both bars, and the one that did not move should still hold its own origin. The `HBarNeeded` and `VBarNeeded` checks matter because a bar that is not needed may carry an old value, and that value must not pull the view sideways or up.

After `setOrigin` I call `computeExtent` once more. If the clamped origin equals the old one, `setOrigin` has nothing to move and may leave the bars alone, and the slider would then stay at a position the view did not take. When the origin did move, the second call only recomputes the same numbers. Calling `setSliderPosition` here, as the handlers do, would be worse: outside a running action it triggers `SliderMove` and sends the request through the handler again.

There should be no feedback loop. A handled action ends with the slider at the origin that was kept, so when Qt stores the position afterwards it normally finds the value already there and emits nothing. The alternative would be to drop the action handlers and drive everything from `scrollContentsBy`. However, a step up at row 1 leaves the bar's value unchanged, so the automatic switch into scrollback would lose its trigger, and the page steps would depend on the bar's page size rather than on `FullRows` and `FullCols`.

A test should use a pane too small for its buffer, so that both bars are needed. It should trigger the minimum and maximum actions on each bar and compare `OriginCol()` and `OriginRow()` with the slider plus one. It should also call `setValue` on each bar, check that the other axis does not move, and repeat a value after the origin has been changed from code, which exercises the zero offsets. Finally, with scrollback on and the origin at row 3, it should pin one drag to a positive position, one to a negative position, and a page up that still turns scrollback off.

@@ -17,6 +17,36 @@
 namespace brimwell {
 
 // ---- Geometry -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a scroll-bar action names a position rather than a step. The bar has moved its slider
+// there by the time it reports the action.
+bool goesToSliderPosition(int action) {
+    return action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderToMinimum ||
+           action == QAbstractSlider::SliderToMaximum;
+}
+
+// The origin column or row that a scroll-bar action asks for; setOrigin still has to clamp it.
+// page is the number of wholly visible cells, position the bar's slider position.
+int requestedOrigin(int action, int origin, int page, int position) {
+    // Slider positions are zero-based and the origin is one-based: slider 0 is column or row 1.
+    if (goesToSliderPosition(action)) return position + 1;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return origin - 1;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return origin + 1;
+    case QAbstractSlider::SliderPageStepSub:
+        return origin - page;
+    case QAbstractSlider::SliderPageStepAdd:
+        return origin + page;
+    default:
+        return origin;
+    }
+}
+
+} // namespace
 
 void TQuavCustomTerminal::measureFont() {
     // The old cell size is kept to tell whether the new font really changed it.
@@ -160,35 +190,24 @@
     RepaintAll();
 }
 
-void TQuavCustomTerminal::scrollContentsBy(int, int) {
-    // The view origin follows the scroll-bar actions (see horizontalAction/verticalAction), not
-    // the bars' values, so the area's own scrolling has nothing to do.
+void TQuavCustomTerminal::scrollContentsBy(int dx, int dy) {
+    // Steps and drags arrive as actions (see horizontalAction/verticalAction). This is for a bar
+    // whose value was set without one, as "Scroll here" in its context menu does.
+    // The offsets only tell which bar moved: the area does not hear of the values computeExtent
+    // sets, so the distance may be wrong, and even zero. With both zero both bars are read; the one
+    // that did not move still holds its origin.
+    int col = view_.OriginCol, row = view_.OriginRow;
+    // A bar that is not needed may hold an old value, so it is not followed.
+    if (dy == 0 && view_.HBarNeeded()) col = horizontalScrollBar()->value() + 1;
+    if (dx == 0 && view_.VBarNeeded()) row = verticalScrollBar()->value() + 1;
+    setOrigin(col, row);
+    // When clamping left the origin where it was, the bars still have to be set back to it.
+    computeExtent();
 }
 
 void TQuavCustomTerminal::horizontalAction(int action) {
     QScrollBar* hb = horizontalScrollBar();
-    int col = view_.OriginCol;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        col -= 1;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        col += 1;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        col -= view_.FullCols;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        col += view_.FullCols;
-        break;
-    case QAbstractSlider::SliderMove:
-        // Slider positions are zero-based and the origin is one-based, as the line below shows:
-        // slider 0 is column 1.
-        col = hb->sliderPosition() + 1;
-        break;
-    default:
-        return;
-    }
+    const int col = requestedOrigin(action, view_.OriginCol, view_.FullCols, hb->sliderPosition());
     setOrigin(col, view_.OriginRow);
     // setOrigin may clamp the requested column, so the slider is set back to match the origin it
     // kept.
@@ -197,38 +216,25 @@
 
 void TQuavCustomTerminal::verticalAction(int action) {
     QScrollBar* vb = verticalScrollBar();
+    // Read before computeExtent runs below, which sets the slider back to the present origin.
+    const int position = vb->sliderPosition();
+    // Negative slider positions are scrollback rows.
+    const bool intoScrollback = goesToSliderPosition(action) && position < 0;
     // When the rows do not fit and autoScrollback is on, scrollback turns on when the user steps
-    // up from the top row and turns off once the view is below row 1.
+    // up from the top row and turns off once the view is below row 1, unless the slider was just
+    // put into the scrollback.
     if (view_.VertTooSmall && autoScrollback_) {
         // Scrollback turns on only for a single step up while row 1 is already at the top.
         if (!view_.Scrollback && action == QAbstractSlider::SliderSingleStepSub && view_.OriginRow == 1) {
             view_.Scrollback = true;
             computeExtent();
-        } else if (view_.Scrollback && view_.OriginRow > 1) {
+        } else if (view_.Scrollback && view_.OriginRow > 1 && !intoScrollback) {
             view_.Scrollback = false;
             computeExtent();
         }
     }
-    int row = view_.OriginRow;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        row -= 1;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        row += 1;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        row -= view_.FullRows;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        row += view_.FullRows;
-        break;
-    case QAbstractSlider::SliderMove:
-        row = vb->sliderPosition() + 1;
-        break;
-    default:
-        return;
-    }
+    // FullRows is taken only now, since computeExtent may have changed it.
+    const int row = requestedOrigin(action, view_.OriginRow, view_.FullRows, position);
     setOrigin(view_.OriginCol, row);
     // Same zero-based slider, one-based origin mapping as for columns.
     vb->setSliderPosition(view_.OriginRow - 1);
